Quoted words in a .strings file lose most of their escapes. Only `\n` and `\t` have a meaning today, so `"Caf\U00e9"` comes back as `CafU00e9`, and `\r` comes back as the letter r. Names written in plain ASCII with such escapes therefore show up garbled. Please read `\r` as a carriage return and `\U` with four hexadecimal digits as the UTF-16 unit it names, joining two surrogates into one character, in keys as well as values. A `\U` that names no character, NUL included, should keep its present reading, as should other escapes.

`ReadQuoted` walks a quoted word byte by byte and decides about escapes in a single expression. When a backslash is followed by another byte, that byte is taken: `n` becomes a newline, `t` becomes a tab, and anything else stands for itself. That is right for an escaped quote and an escaped backslash, but it is also what happens to every escape the expression does not know.

The .strings format has a numeric escape as well: `\U` followed by exactly four hexadecimal digits, naming a UTF-16 unit. It exists so that a translation can be kept in pure ASCII. Carriage return, written `\r`, belongs to the same small set as newline and tab. Neither is handled here, and neither causes an error. The backslash vanishes and the rest is kept as ordinary text, so the result looks like a valid string and is wrong.

Take the value `"Caf\U00e9"`. The present loop appends `Caf`, sees the backslash, appends `U`, and then appends `00e9` as ordinary bytes, which gives `CafU00e9`. With the escape understood, the value is `Caf` followed by the bytes C3 A9, which is é in UTF-8. `Packages.cpp` takes the result of `StringInFile` as a name, so such a string probably ends up in front of a user.

The four digits name a UTF-16 unit and not a whole character, so characters above U+FFFF need two escapes in a row. `"\UD83D\UDE00"` currently reads as `UD83DUDE00`. It has to become the single character U+1F600, which is the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the reader must look ahead for the second escape before it appends anything.

The main question is what to do with a `\U` that names nothing usable: fewer than four digits, a high surrogate without a low one behind it, a low surrogate alone, or zero. Treating these as a mistake would end the reading there, so a file whose later keys are found today would lose them. A replacement character would be a third outcome that nobody asks for. I keep the present reading, in which the byte behind the backslash stands for itself, so `\U12` is still `U12`. One rule then covers all these cases, and no text that is merely odd becomes fatal.

I include zero in that rule on purpose. A NUL written as an escape would sit in the middle of a `std::string`, where any later conversion to a C string would cut it short. It is no useful part of a translated name, so `\U0000` keeps giving `U0000`. This also lets zero mean "no unit" in the helper that reads the digits, which saves an `std::optional` and another test.

For the digits, `std::from_chars` with base 16 fits well. For an unsigned type it accepts no sign, it skips no blanks, and it does not accept a `0x` prefix. The range given to it holds exactly four bytes, so requiring that it stops at the end of that range means that all four are digits. Four hexadecimal digits always fit in an `unsigned`, so overflow needs no check. It takes capital and small digits alike, and a longer run such as `\U00e90` is é followed by the digit 0.

I considered building a Core Foundation string from the units with `CFStringCreateWithCharacters` and converting it with `GetUTF8`, because the file already relies on `GetUTF8`. That would check the surrogates for me, but the creation gives null when memory is short, and the reader would have to tell that apart from an escape that names nothing. It would also create an object for each escape, and a Japanese translation may consist of little else. A short encoder appending to the `std::string` has neither problem, and since the reader passes it no surrogates, it needs no failure result.

With lookahead, the index-based loop in `ReadQuoted` becomes awkward, because an escape can now take two, six or twelve bytes counting its backslashes. The rest of the class consumes `mRest` from the front, so I let `ReadQuoted` do the same: drop the opening quote, append everything up to the next quote or backslash, drop that sign, and then either finish or hand over to the escape reader. Whole stretches of plain text are appended at once, and there is no index left to keep in step with the lookahead.

Two details of the old loop must survive this. A word without a closing quote is still a mistake and returns false. A backslash as the very last byte is currently appended as it is, after which the loop ends and returns false anyway, so returning false as soon as nothing follows the backslash gives the same answer. In both cases the pair loop in `StringInFile` ends and returns empty, so it makes no difference that `mRest` has already moved forward by then.

A decoded character must never be read again as syntax. `\U0022` names a quote, and it has to end up inside the word without closing it. That follows from appending the character straight to the output while `mRest` moves past the digits. Likewise `\\U00e9` is an escaped backslash followed by plain text, since the second backslash is consumed as the escaped byte, so it gives `\U00e9` as it does today.

Keys go through the same function as values, so a key spelled with escapes is now compared in its decoded form. `"\U0041pp" = "x";` is found under `App`, where the present code compares `U0041pp`. The reverse also holds: looking for `U0041pp` no longer finds that pair. I think this is the only sensible meaning of an escape in a key, and it deserves a remark at the comparison. The summary at the top of the file should name the escapes too.

Tests should pin down é from `\U00e9` with small and capital digits, the surrogate pair as four bytes, and `\r` next to `\n`. They should also cover the fallbacks: `\U12`, `\U0000`, a lone half of either kind, and a high half followed by an ordinary escape, each with a later pair in the same text that must still be found. `\U0022` inside a value, an escaped backslash before `U00e9`, an escaped key, and a text that ends right after a backslash complete the set. One UTF-16 file with an escape is worth adding, since its text is converted before the pairs are read and should behave the same.

@@ -2,7 +2,9 @@
  * Finds the string under a key in a .strings file. Contents that read as a property list are
  * looked up as a dictionary and nothing else. Others are decoded as UTF-8, or UTF-16 after a byte
  * order mark, and read by PairReader as key = value; pairs, skipping blanks and comments, until
- * the key is found or a pair is malformed. The first pair with the key wins.
+ * the key is found or a pair is malformed. In quoted words \n, \r and \t are control characters, and
+ * \U with four hexadecimal digits is a UTF-16 unit; behind any other backslash a character stands for
+ * itself. The first pair with the key wins.
  */
 #include "StringsFile.h"
 
@@ -12,6 +14,7 @@
 #include <toolbox/CFDictionary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace toolbox::launch {
@@ -21,6 +24,35 @@
 using corefoundation::GetUTF8;
 using corefoundation::Owned;
 using corefoundation::StringOf;
+
+// Bytes of U and four hexadecimal digits, which behind a backslash name a UTF-16 unit.
+constexpr std::size_t kUnitBytes = 5;
+
+bool IsHighSurrogate(char32_t inUnit) { return inUnit >= 0xD800 && inUnit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t inUnit) { return inUnit >= 0xDC00 && inUnit <= 0xDFFF; }
+
+// The unit named at the beginning of a text that follows a backslash; 0 when there is none.
+char32_t UnitAtStart(std::string_view inText) {
+    if (!inText.starts_with('U') || inText.size() < kUnitBytes) return 0;
+    const char* const end = inText.data() + kUnitBytes;
+    unsigned unit = 0;
+    // Stopping earlier means that not all four are digits.
+    return std::from_chars(inText.data() + 1, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// Appends a character, which must not be a surrogate.
+void AppendUTF8(std::string& ioText, char32_t inCharacter) {
+    if (inCharacter < 0x80) {
+        ioText += static_cast<char>(inCharacter);
+        return;
+    }
+    // The high bits of the first byte tell how many follow; each of those holds six bits.
+    const int following = inCharacter < 0x800 ? 1 : inCharacter < 0x10000 ? 2 : 3;
+    const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    ioText += static_cast<char>(mark | (inCharacter >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        ioText += static_cast<char>(0x80 | ((inCharacter >> (6 * i)) & 0x3F));
+}
 
 // The text of pairs, read from its beginning.
 class PairReader {
@@ -58,6 +90,31 @@
         mRest.remove_prefix(1);
         return true;
     }
+    // The character named by one unit, or by two surrogates that each have a backslash. 0, and
+    // nothing is read, when none is named; NUL counts as none.
+    char32_t ReadNamedCharacter() {
+        const char32_t unit = UnitAtStart(mRest);
+        if (unit == 0 || IsLowSurrogate(unit)) return 0;
+        if (!IsHighSurrogate(unit)) {
+            mRest.remove_prefix(kUnitBytes);
+            return unit;
+        }
+        const std::string_view behind = mRest.substr(kUnitBytes);
+        const char32_t low = behind.starts_with('\\') ? UnitAtStart(behind.substr(1)) : 0;
+        if (!IsLowSurrogate(low)) return 0;
+        mRest.remove_prefix(2 * kUnitBytes + 1);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Reads behind a backslash, where there must be at least one byte.
+    void ReadEscape(std::string& ioWord) {
+        if (const char32_t character = ReadNamedCharacter(); character != 0) {
+            AppendUTF8(ioWord, character);
+            return;
+        }
+        const char byte = mRest.front();
+        mRest.remove_prefix(1);
+        ioWord += byte == 'n' ? '\n' : byte == 'r' ? '\r' : byte == 't' ? '\t' : byte;
+    }
     bool ReadWord(std::string& outWord) {
         SkipBlanks();
         if (mRest.starts_with('"')) return ReadQuoted(outWord);
@@ -79,19 +136,21 @@
     }
     bool ReadQuoted(std::string& outWord) {
         outWord.clear();
-        // Starts behind the opening quote.
-        for (std::size_t i = 1; i < mRest.size(); ++i) {
-            if (mRest[i] == '"') {
-                mRest.remove_prefix(i + 1);
-                return true;
-            }
-            // A backslash as the very last byte is taken as it is.
-            const bool isEscape = mRest[i] == '\\' && i + 1 < mRest.size();
-            const char byte = isEscape ? mRest[++i] : mRest[i];
-            outWord += !isEscape ? byte : byte == 'n' ? '\n' : byte == 't' ? '\t' : byte;
-        }
-        // No closing quote is a mistake.
-        return false;
+        // The opening quote.
+        mRest.remove_prefix(1);
+        for (;;) {
+            // Bytes before the next quote or backslash stand for themselves.
+            const std::size_t size = mRest.find_first_of("\"\\");
+            // No closing quote is a mistake.
+            if (size == std::string_view::npos) return false;
+            const bool isQuote = mRest[size] == '"';
+            outWord += mRest.substr(0, size);
+            mRest.remove_prefix(size + 1);
+            if (isQuote) return true;
+            // Behind a backslash as the very last byte no quote can close the word.
+            if (mRest.empty()) return false;
+            ReadEscape(outWord);
+        }
     }
 
     std::string_view mRest;
@@ -138,7 +197,8 @@
     PairReader pairs(text ? *text : std::string_view());
     std::string key;
     std::string value;
-    // Reading stops at the first mistake, so keys after it are not found.
+    // Reading stops at the first mistake, so keys after it are not found. Escapes in keys are already
+    // resolved here, so a key is found by its characters, however the file spells them.
     while (pairs.Next(key, value))
         if (key == inKey) return value;
     return {};
